RollbackSession asks its target for more work than a rollback needs. Advance saves a snapshot before every new frame and before nearly every replayed one, even when the partner's input for that frame is already known and the frame can never be taken back. A replay that starts on a hash frame also hashes a state whose hash is already held. This happens when a single call has to replay several frames, so time is shortest. Please take snapshots and hashes only where they can still matter, and leave the played frames, results and reported hashes as they are.

Advance does two jobs that cost the target time. If rollbackFrom_ lies before frame_, it loads the snapshot of that frame and plays every frame up to the present again. Then, if nothing holds it back, it plays one new frame. Around both jobs it calls SaveSnapshot freely: before each replayed frame except the first, and before each new frame. Neither call site looks at whether the partner's input for that frame is known.

That knowledge decides whether a snapshot can ever be used. LoadSnapshot is called here only for rollbackFrom_, and AddRemoteInputs lowers rollbackFrom_ only when it stores a new input for a frame already played. Since remoteCount_ grows by one with each stored input, such a frame was at or past remoteCount_ until that moment, so it was played on a guess. A frame whose input was known when it was last played cannot become the start of a rollback, and its snapshot is wasted.

The cost falls in an awkward place. A replay puts several simulation steps into one Advance call, and a snapshot probably copies a good part of the game state. The frames that have just been corrected are the ones whose inputs have just become known, so most of the snapshots in a replay are usually the useless ones.

An example with values: the partner's inputs are known for frames 0 to 11, so remoteCount_ is 12, and frames 12 to 19 have been played on guesses, so frame_ is 20. Now inputs for frames 12 to 17 arrive, and the one for frame 12 differs from the guess. rollbackFrom_ becomes 12 and remoteCount_ becomes 18. The present loop loads slot 2 and replays eight frames, saving a snapshot before each of frames 13 to 19, which makes seven. Under the new rule only frames 18 and 19 are still guesses, so two snapshots are saved. The eight steps and the value of resimulated stay the same.

The step forward has the same waste in a simpler form. Take frame_ at 20 and remoteCount_ at 25, with the partner running ahead. The present code saves frame 20 into slot 0 although its input is known. The new code saves nothing there. If remoteCount_ were 18 instead, frame 20 would be a guess, and both versions would save it.

Hashing has a smaller waste of the same origin. Play calls HashState before the step whenever the frame is a multiple of hashInterval. When a replay starts exactly at such a frame, the state has just been loaded from the snapshot taken when that frame was last played, and its hash was taken from the same state at that time. With an interval of 30 and a wrong guess at frame 30, the present code hashes frame 30 a second time to get a value that hashes_ already holds.

I want the decision about snapshots to sit in Play, because Play already distinguishes a known input from a guessed one. Both call sites then lose their SaveSnapshot lines, and the exception for the first replayed frame disappears: that frame's input is known by the time of the replay, so the general rule already skips it. Putting the same condition at both call sites would also work, but the rule would then stand twice, apart from the choice of input that it depends on.

For the hash, Play needs to recognise the frame that was just restored. A further parameter would mean changing the declaration of Play in the header, which this small saving does not justify. rollbackFrom_ already carries the information: Advance resets it only after the replay, so during the loop it equals the first replayed frame and no other. When the new frame is played it holds the maximum of int64_t, so no real frame matches it. The price is that the position of the reset now matters, and a comment there has to say so.

I also considered postponing the hash of a guessed frame until its earlier inputs are confirmed. That would avoid hashing states that later turn out wrong, but the game would have moved on by then, so an old snapshot would have to be loaded just to hash it. That costs more than it saves. Later hash frames in a replay must still be hashed again, because the corrected input may have changed the state before them.

The snapshot ring needs a check, since slots are now written less often and some will hold old states for longer. That is harmless as long as each guessed frame has its own slot. A new frame is refused when frame_ + 1 - remoteCount_ exceeds kMaxRollback, so at most 8 frames rest on guesses at once, and kSnapshotSlots is 10. I want a static_assert to tie the two constants together, so that nobody can shrink the ring below the depth of a rollback without noticing.

The order of calls on the target must not shift. Today a frame that needs all three gets SaveSnapshot, then HashState, then StepFrame, and Play should keep that order. The loop also calls StepFrame for the same frames with the same inputs and the same resimulating flag, so the simulation itself does not notice the change. What the target does notice is fewer SaveSnapshot and HashState calls.

One assumption still has to be checked on the target's side: that SaveSnapshot and HashState have no effect the game relies on beyond keeping and reading the state. The interface describes them as exactly that, so it is probably safe. The network peer and the shell drive the session through AddRemoteInputs, Advance, TakeConfirmedHash, ConfirmedFrame and Finished, and none of those needs to be called differently.

The slot calculation, a cast around a remainder, appears at each place that touches a snapshot. With saving in Play and loading in Advance, the two ends of the ring sit in different functions, so a small file-local helper should make sure they agree. The comments need care as well: the one in the replay loop explains an exception that no longer exists, and the one above CollectHashes should say why a rollback starting at a hash frame may leave that hash alone.

A test should use a target that records its calls. The first case above should show one load of slot 2, snapshots for frames 18 and 19 only during the replay, and a resimulated count of 8. A second case should start a replay on a hash frame and expect no new HashState call for it, while the hash handed out later still equals that of a session which knew every input in advance. A third should let the partner run ahead and expect no snapshots at all. Finally, a second wrong guess at frame 18 after the first replay should load slot 8 and end in the right state, which proves that the snapshots still needed are kept.

@@ -2,14 +2,29 @@
  * Plays ahead on guessed partner inputs and repairs the game when the real ones differ. The Add
  * methods store inputs in rings by frame; a real input unlike the one Play used sets
  * rollbackFrom_, and the next Advance loads that frame's snapshot and replays up to the present
- * before it steps on. Counts are exclusive ends: frame_ is the next frame to play and remoteCount_
- * the first partner input still unknown.
+ * before it steps on. Only a frame played on a guess can be rolled back to, so only such frames
+ * get a snapshot. Counts are exclusive ends: frame_ is the next frame to play and remoteCount_ the
+ * first partner input still unknown.
  */
 #include "net/rollback_session.h"
 
 #include <algorithm>
 
 namespace tandem {
+
+namespace {
+
+// Only guessed frames have a snapshot that may still be loaded, and no more than kMaxRollback
+// frames rest on guesses at once. With fewer slots than that, one of them would overwrite another.
+static_assert(RollbackSession::kSnapshotSlots >= RollbackSession::kMaxRollback,
+              "the snapshot ring must hold every guessed frame");
+
+// The snapshots form a ring by frame, like the inputs, but a shorter one.
+int SnapshotSlot(int64_t frame) {
+  return static_cast<int>(frame % RollbackSession::kSnapshotSlots);
+}
+
+}  // namespace
 
 RollbackSession::RollbackSession(RollbackTarget& target, const RollbackConfig& config)
     : target_(target), config_(config) {
@@ -45,8 +60,9 @@
     if (frame >= frame_ + kInputWindow - kSnapshotSlots) return false;
     remote_[Slot(frame)] = input;
     remoteCount_ += 1;
-    // Frames not yet played need no repair. The earliest wrong guess counts, as every later state
-    // builds on it.
+    // Frames not yet played need no repair. One already played was played on a guess, since its
+    // input is new here, so Play has kept its snapshot. The earliest wrong guess counts, as every
+    // later state builds on it.
     if (frame < frame_ && predicted_[Slot(frame)] != input) {
       rollbackFrom_ = std::min(rollbackFrom_, frame);
     }
@@ -55,11 +71,24 @@
 }
 
 void RollbackSession::Play(int64_t frame, bool resimulating) {
-  // Taken before the step, so it covers the inputs of earlier frames only; a replay overwrites a
-  // hash made on a wrong guess.
-  if (frame % config_.hashInterval == 0) hashes_[Slot(frame)] = target_.HashState();
+  // A frame played with the partner's real input is never taken back, so its snapshot would never
+  // be loaded. In a replay this replaces the snapshots that came from the wrong guess, as far as
+  // they may still be needed.
+  const bool guessed = frame >= remoteCount_;
+  if (guessed) target_.SaveSnapshot(SnapshotSlot(frame));
+
+  // True for the first frame of a replay only: Advance has just loaded its snapshot and resets
+  // rollbackFrom_ after the last one. The state is the one this frame was last played from, so
+  // the hash taken then still holds.
+  const bool restored = frame == rollbackFrom_;
+  // Taken before the step, so it covers the inputs of earlier frames only; a replay overwrites the
+  // later hashes, which were made on a wrong guess.
+  if (!restored && frame % config_.hashInterval == 0) {
+    hashes_[Slot(frame)] = target_.HashState();
+  }
+
   uint16_t partner = 0;
-  if (frame < remoteCount_) {
+  if (!guessed) {
     partner = remote_[Slot(frame)];
   } else if (remoteCount_ > 0) {
     partner = remote_[Slot(remoteCount_ - 1)];  // the last known input goes on
@@ -80,23 +109,22 @@
   Advanced result;
   if (rollbackFrom_ < frame_) {
     const int64_t from = rollbackFrom_;
-    target_.LoadSnapshot(static_cast<int>(from % kSnapshotSlots));
-    for (int64_t frame = from; frame < frame_; ++frame) {
-      // The snapshot at from was just loaded and still holds; the later ones came from the wrong
-      // guess and are replaced.
-      if (frame > from) target_.SaveSnapshot(static_cast<int>(frame % kSnapshotSlots));
-      Play(frame, true);
-    }
+    target_.LoadSnapshot(SnapshotSlot(from));
+    // With frames 12 to 19 guessed and the inputs up to 17 now known, all eight are played again,
+    // but Play saves only 18 and 19, which may still turn out wrong.
+    for (int64_t frame = from; frame < frame_; ++frame) Play(frame, true);
     result.resimulated = static_cast<int>(frame_ - from);
   }
+  // Not before the replay is over, as Play tells the restored frame by it; and before the new
+  // frame below, which is no replay.
   rollbackFrom_ = std::numeric_limits<int64_t>::max();
 
   const bool atLimit = config_.frameLimit > 0 && frame_ >= config_.frameLimit;
   // Counts the frames that would rest on guesses: at frame 20 with 12 partner inputs, frames 12 to
-  // 20 make 9.
+  // 20 make 9. This limit also keeps the guessed frames from sharing a snapshot slot.
   const bool partnerTooFarBehind = frame_ + 1 - remoteCount_ > kMaxRollback;
   if (!wait && !atLimit && !partnerTooFarBehind && frame_ < localCount_) {
-    target_.SaveSnapshot(static_cast<int>(frame_ % kSnapshotSlots));
+    // Saves a snapshot first if the partner's input is still unknown.
     Play(frame_, false);
     frame_ += 1;
     result.stepped = true;
@@ -107,7 +135,8 @@
 }
 
 // With 30 partner inputs, frames 0 to 29 are known, so the hash of frame 30 is final: it was taken
-// before that frame's step.
+// before that frame's step. A rollback that starts at frame 30 leaves the hash alone, as it changes
+// nothing before that step; one that starts earlier takes it again.
 void RollbackSession::CollectHashes() {
   // A hash frame's hash is final once every input before it is known and the frame was played.
   while (nextHashFrame_ <= remoteCount_ && nextHashFrame_ < frame_) {
